The small-blob part of the re-application tests proves too little. Its check after size 50 also holds when no blob is removed, and the sizes only rise, so reuse of the already cleaned picture would go unnoticed. The tests should pin down which blobs go at a given size and that a smaller size brings removed blobs back. The comment naming the sizes should match those reported.

The blob part of the reopening test reports size 1, expects the picture to equal `first`, reports size 50, and then only compares counts of white pixels with `EXPECT_GE`. Equality satisfies that comparison. If the view ignored position 50 altogether, `cleaned` would equal `first`, the two counts would be the same, and the test would pass. The comment above it also speaks of size 0, while the dialog is given 1.

The second weakness is the order of the sizes. Blob removal only whitens blobs whose area is below the given size, so going from 1 to 50 gives the same picture whether the second run starts from the saved base or from the result of the first. Only a move to a smaller size tells the two apart. I therefore go back to 1 after 50 in the existing test and expect `first` again. If size 50 did remove something and the view worked on the current picture, the removed blobs would stay white and this comparison would fail. I also check that `ReportFull(50)` returns true, so that a position that was not sent cannot pass for one that changed nothing.

That still leaves the result at 50 unspecified, because I do not know the blob areas in the sample picture. Asserting that the white count strictly grows would rest on a guess about that picture. Computing the expected picture with `RemoveSmallBlackBlobs` would probably compare the same routine with itself. A small drawn picture is better, since its answers follow from its geometry: a 2 by 2 blob of 4 pixels and a 10 by 6 blob of 60 pixels, both well inside a 40 by 30 white field. They lie far apart, so they cannot join, and they stay off the outermost rows and columns, which the labelling treats as white.

With these areas I can test both sides of each limit. Size 61 must leave 1200 white pixels. Size 60 must bring the large blob back, because 60 is not below 60, and must still remove the small one. Size 4 must restore both blobs, and size 5 must remove only the small one again. A view that reused its current picture would already fail at size 60, as the picture would be entirely white by then. The saved base must equal the starting picture after all four positions.

One detail needs care. Loading converts colours to grey with truncated floating-point weights, so I do not want to rely on white arriving as exactly 255. I run the fixed threshold command before taking the starting picture, which leaves only 0 and 255. I then assert that it has 1200 pixels, 64 of them black, so that a faulty setup fails there and not in the dialog checks. The existing white-count comparison stays, since it is still true and costs nothing.

@@ -113,20 +113,52 @@
     view.OnCommand(cmd::kParamBinariseThreshold);
     Dialog().ReportFull(128);
     std::vector<std::uint8_t> first = Pixels(view.CurrentImage());
-    // Blob removal on the thresholded picture, at sizes 0 (nothing) and 50.
+    // Blob removal on the thresholded picture, at sizes 1 (nothing) and 50.
     view.OnCommand(cmd::kParamSmallBlobs);
     EXPECT_EQ(view.ParamOperation(), FindCommand(cmd::kParamSmallBlobs)->operation);
     EXPECT_EQ(Pixels(view.PreviousImage()), first);
     Dialog().ReportFull(1);
     EXPECT_EQ(Pixels(view.CurrentImage()), first);
     EXPECT_EQ(Pixels(view.BaseImage()), first);
-    Dialog().ReportFull(50);
+    EXPECT_TRUE(Dialog().ReportFull(50));
     std::vector<std::uint8_t> cleaned = Pixels(view.CurrentImage());
     EXPECT_GE(std::count(cleaned.begin(), cleaned.end(), 255), std::count(first.begin(), first.end(), 255));
+    // Back at 1, whatever 50 removed is there again.
+    EXPECT_TRUE(Dialog().ReportFull(1));
+    EXPECT_EQ(Pixels(view.CurrentImage()), first);
     view.OnCommand(cmd::kParamShortBranches);
     EXPECT_EQ(view.ParamOperation(), FindCommand(cmd::kParamShortBranches)->operation);
     Dialog().ReportFull(0);  // the new dialog starts at 0: nothing sent
     EXPECT_TRUE(view.SavesBaseOnNextChange());
+}
+
+// Blobs of 4 and 60 pixels on white: the size at which each one goes is
+// known, and a smaller size brings back what a larger one removed.
+TEST_F(ReapplyTest, EachBlobSizeRemovesOnlySmallerBlobsFromTheSavedBase) {
+    constexpr int kWidth = 40;
+    WriteGreyBmp(temp / "blobs.bmp", kWidth, 30, [](int x, int y) -> std::uint8_t {
+        bool small = x >= 5 && x < 7 && y >= 5 && y < 7;
+        bool large = x >= 20 && x < 30 && y >= 10 && y < 16;
+        return small || large ? 0 : 255;
+    });
+    Open(temp / "blobs.bmp");
+    view.OnCommand(cmd::kBinariseThreshold);  // only 0 and 255 from here on
+    std::vector<std::uint8_t> both = Pixels(view.CurrentImage());
+    ASSERT_EQ(both.size(), 1200u);
+    ASSERT_EQ(std::count(both.begin(), both.end(), 0), 64);
+    std::vector<std::uint8_t> onlyLarge = both;
+    for (int y = 5; y < 7; ++y) std::fill_n(onlyLarge.begin() + y * kWidth + 5, 2, 255);
+
+    view.OnCommand(cmd::kParamSmallBlobs);
+    EXPECT_TRUE(Dialog().ReportFull(61));
+    EXPECT_EQ(Pixels(view.CurrentImage()), std::vector<std::uint8_t>(both.size(), 255));
+    EXPECT_TRUE(Dialog().ReportFull(60));  // a blob of exactly the size stays
+    EXPECT_EQ(Pixels(view.CurrentImage()), onlyLarge);
+    EXPECT_TRUE(Dialog().ReportFull(4));
+    EXPECT_EQ(Pixels(view.CurrentImage()), both);
+    EXPECT_TRUE(Dialog().ReportFull(5));
+    EXPECT_EQ(Pixels(view.CurrentImage()), onlyLarge);
+    EXPECT_EQ(Pixels(view.BaseImage()), both);
 }
 
 TEST(ParamReporterTest, WithoutAViewPositionsAreOnlyRemembered) {
